The tray menu shows Chinese labels only when the first preferred language has the code zh. A desktop set to another Chinese language code, such as Cantonese (yue_HK) or Mandarin (cmn_TW), gets English labels although the Chinese ones exist. The tray should also recognise cmn, yue, hak, nan and lzh, and choose traditional or simplified from the script or region in the tag, with a sensible choice when the tag has neither. A Chinese tag marked as Latin script, including zh-Latn, should give English labels. Other zh tags should keep their present labels.

choose_tray_labels has the first preferred language split into lowercase pieces and then compares the first piece with "zh". Anything else returns TrayLabels::english at once, so the loop that looks for hant, tw, hk or mo never runs for another language code. That suits "en-TW", but it also rejects tags for Chinese languages that have codes of their own. glibc defines locales such as yue_HK, cmn_TW, hak_TW, nan_TW and lzh_TW, so a Linux desktop can put one of these first.

Take "yue_HK.UTF-8". The pieces are yue, hk, utf and 8. Today the comparison with "zh" fails and the result is English, even though hk is one of the pieces the loop would accept. With the new lines yue is found among the known languages, hk selects the traditional column, and the menu reads 隱藏, 顯示 and 結束. "cmn_TW" goes the same way, from English to traditional.

Accepting more codes is not enough, because the present code ends in simplified_chinese whenever no traditional marker is found. That default is right for zh and for cmn, but a bare "yue" is more likely to belong to someone who reads traditional characters, and I make the same choice for hak, nan and lzh. So each language needs its own fallback. I put the codes and their fallbacks in a small constexpr table, kChineseLanguages, next to kTrayItems. A longer chain of string comparisons would also work, but it would separate a code from its default, and the table keeps them on one line.

Once a fallback can be traditional, simplified needs markers too. Under the old structure nothing had to look for Hans or CN, because simplified was simply what remained. Now "yue-Hans" or "yue_CN" would wrongly reach the traditional fallback, so hans, cn and sg select simplified explicitly. For zh this check changes nothing, since its fallback is simplified anyway. The searches share one helper, names_any, which looks only at the pieces after the first. It can safely start at the second piece because the vector is created with one element and only grows.

Latin script needs care. glibc also has nan_TW@latin, whose pieces are nan, tw and latin. It gets English today, and with nan recognised the tw piece would move it to traditional characters, which contradicts what the tag asks for. I therefore check for latn and latin before any region and return English. I apply this to every language in the table instead of exempting zh, so "zh-Latn" moves from simplified to English. That is the one change for zh tags, and it follows from the same reading of the tag.

The order of the remaining checks preserves the other zh results. The traditional markers are still tested before the simplified ones, so "zh-Hans-HK" stays traditional because of hk, just as the loop decides now. One could argue that an explicit Hans should outrank the region, but that would alter an existing answer for zh users and is a separate decision. "zh_CN.UTF-8" stays simplified, and "zho", "en-TW" and an empty tag stay English, because the match on the first piece is still exact.

The signature and the TrayLabels values stay as they are, so build_tray and the existing unit tests call the function in the same way. The comment at the top of the file speaks of "the table", which becomes ambiguous once there are two, so it should say which one holds the ids and what the other is for. The helper's parameter types also call for the initializer_list and string_view headers.

The existing label test compares a list of languages with an expected value, so new cases fit it directly. I would pin "yue_HK.UTF-8" and bare "yue" as traditional, "yue-Hans" and bare "cmn" as simplified, and "cmn_TW" as traditional. "nan_TW@latin" and "zh-Latn" should give English. "zh-Hans-HK" deserves a case as well, so that the order of the two marker checks cannot be swapped unnoticed.

@@ -3,13 +3,16 @@
  * labels. choose_tray_labels picks a label column from the desktop's first preferred language,
  * tray_menu turns the table into menu items, and build_tray replaces any existing tray with one
  * carrying that menu and an icon. TrayHandlers goes the other way: it looks a clicked identifier
- * up in the same table and runs the matching action on Visibility or the quit path. The table's
- * ids are the only link between what is shown and what is run.
+ * up in the same table and runs the matching action on Visibility or the quit path. The item
+ * table's ids are the only link between what is shown and what is run. A second table lists the
+ * languages that get Chinese labels, with the column each takes when its tag does not settle it.
  */
 #include "lib/tray.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/window/quit.h"
 #include "util/log.h"
@@ -37,6 +40,29 @@
     {TrayItem::quit, "quit", "Quit", "退出", "結束"},
 };
 
+// A language whose readers get Chinese labels, and which ones when its tag names no known script
+// or region.
+struct ChineseLanguage {
+    const char* code;
+    TrayLabels fallback;
+};
+
+constexpr ChineseLanguage kChineseLanguages[] = {
+    {"zh", TrayLabels::simplified_chinese},
+    {"cmn", TrayLabels::simplified_chinese},
+    {"yue", TrayLabels::traditional_chinese},
+    {"hak", TrayLabels::traditional_chinese},
+    {"nan", TrayLabels::traditional_chinese},
+    {"lzh", TrayLabels::traditional_chinese},
+};
+
+// Whether any piece after the first, which is the language, is one of `names`.
+bool names_any(const std::vector<std::string>& pieces, std::initializer_list<std::string_view> names) {
+    return std::any_of(pieces.begin() + 1, pieces.end(), [&names](const std::string& piece) {
+        return std::find(names.begin(), names.end(), piece) != names.end();
+    });
+}
+
 }  // namespace
 
 TrayLabels choose_tray_labels(const std::vector<std::string>& preferred_languages) {
@@ -49,15 +75,18 @@
         if (c == '-' || c == '_' || c == '.' || c == '@') pieces.emplace_back();
         else pieces.back() += static_cast<char>(c < 0x80 ? std::tolower(c) : c);
     }
-    // Only a first piece of exactly "zh" (in any case) counts, so "zho", "en-TW" or an empty tag
-    // gives English.
-    if (pieces.front() != "zh") return TrayLabels::english;
-    // Any later piece naming Hant, Taiwan, Hong Kong or Macau picks traditional labels. Plain "zh"
-    // or "zh-CN" falls through to simplified.
-    for (std::size_t i = 1; i < pieces.size(); ++i)
-        if (pieces[i] == "hant" || pieces[i] == "tw" || pieces[i] == "hk" || pieces[i] == "mo")
-            return TrayLabels::traditional_chinese;
-    return TrayLabels::simplified_chinese;
+    // Only a first piece that is exactly a listed code (in any case) counts, so "zho", "en-TW" or
+    // an empty tag gives English.
+    const auto language = std::find_if(std::begin(kChineseLanguages), std::end(kChineseLanguages),
+                                       [&pieces](const ChineseLanguage& known) { return pieces.front() == known.code; });
+    if (language == std::end(kChineseLanguages)) return TrayLabels::english;
+    // Latin script, as in "nan_TW@latin", asks for no Chinese characters, whatever the region.
+    if (names_any(pieces, {"latn", "latin"})) return TrayLabels::english;
+    // Any later piece naming Hant, Taiwan, Hong Kong or Macau picks traditional labels, even next
+    // to one that would pick simplified.
+    if (names_any(pieces, {"hant", "tw", "hk", "mo"})) return TrayLabels::traditional_chinese;
+    if (names_any(pieces, {"hans", "cn", "sg"})) return TrayLabels::simplified_chinese;
+    return language->fallback;
 }
 
 std::vector<TrayMenuItem> tray_menu(TrayLabels labels, bool multi_window) {
